The table test for gaining and raising skills checks levels, points, refreshes, gains, dispatcher calls and the answered record, but not what the unit's skill lists hold afterwards. A record added twice, or a copy slipped in beside the unit's own, could pass unnoticed.

Please have each row also check the active, hybrid and passive lists. Add rows for one-click learning on a skill the hero already holds, for a cost that uses up the refreshes exactly, and for hybrid skills. Also cover several skills learned in turn and then offered again as copies, and the lists after an enemy learns.

The table describes one call of `Tianjiajineng` per row and then compares the level, `Jinengdian`, `shuaxin`, the gains, the dispatcher calls, the answered record, `Bukeshengji` and the replace window. None of those comparisons looks at `Zhudongjinenglist`, although the setup fills that list with `qitashu` other records and sometimes with the skill itself. A learning that appended the record twice, or put it in front of the others, would satisfy every expectation in the row.

The rows that hand in a copy show the gap best. With `Y::Fuben` the unit holds `ziji` and the call receives `gei`. The row checks that `ziji` rises and that `ziji` is answered. If the copy were also pushed into the active list, the unit would own the same skill twice, and the table would still be satisfied.

The rows also have one kind of skill only, because `gei` is made by `Jinengjilu(7)`, whose default kind is active. A hybrid belongs in two lists as one shared record, which the unit's own declarations state. That is the kind most exposed to a mistake in the lists, so the table should be able to describe it.

One-click learning has a similar hole. The rows with an `xuexicishu` above 1 start from `Y::Wu`, so the first time through is always a learning. A hero who already holds the skill and clicks once for several levels goes through upgrades from the start, and no row describes that.

I put the list comparison into one helper, `Duizhaoliebiao`, which takes the expected active list. It derives the expected hybrid list by picking the hybrid records out of the active one in order, and it expects no passive. This expresses the relation between the two lists directly, so a caller cannot state two expectations that contradict each other.

Comparing whole lists is better than comparing sizes. The elements are `std::shared_ptr<Jineng>`, so equality of the vectors means the same objects in the same places. A copy with equal fields would differ by pointer, which is exactly the confusion I want to catch. It also pins that the other records stay where they were.

For the kind of skill I add a field `leixing` at the end of `Hang`, with the active kind as its default. The rows are positional initializers, so a field in the middle would force a change in each existing row for a value that nearly all of them share. At the end, the existing rows keep their meaning and only the hybrid rows name it.

The expected active list needs to know whether the unit ends up with the skill. I considered another expected column, but the rows already say it: the rows where the unit is refused the skill expect no dispatcher call, and the others expect at least one. So the skill's own record is appended to the expected list when `huiying` is not empty. The full-list rows then check that the list is just the records it started with.

The order is simple to state. The setup pushes the other records first and a held record after them, and a learned record goes to the end, so in both cases the expectation is the others followed by `ziji`. When nothing was held, `ziji` and `gei` are the same object, so no separate branch is needed. A held hybrid has to be placed in `Zhudongbeidongjineng` during the setup too, otherwise the unit would start in a state that play does not produce.

Take the new row where the hero holds the offered record at level 3, with `xuexicishu` 3, a cost of 2 and 10 refreshes. Three upgrades give level 6, the 5 skill points fall to 2, the refreshes fall to 4 and three gains are applied, which is 105 attack at 35 each. Both dispatchers hear `Shengjijineng` three times and never `Xuexijineng`. Such a call has no row at present.

Take also the hybrid learned with one click at the same cost. The record should reach level 3 and stand once in the active list and once in the hybrid list. If each of the three times pushed it into the hybrid list again, level, points, refreshes and gains would all be right, and the present comparisons would accept it. With the helper, the hybrid list would have three entries against an expected one.

The boundaries of the refresh cost deserve rows as well. `SkillClass` documents that learning happens once when fewer refreshes are left than the cost, so 6 refreshes at a cost of 2 should pay for all three times and end at 0. For a held skill, a cost of 4 with 3 refreshes left should raise it once and leave the 3 untouched, and a single level should leave all 10 in place. These expectations follow the same rules that the rows for learning already state.

A table row makes a single call, so it cannot show that several skills keep their places over time. A separate test learns a hybrid, an active skill and another hybrid, then offers copies of the third and the first. The hero starts with 10 points and ends with 5, the levels are 2, 1 and 2, and the attack rises by 200, since the hero of the fixture grows at rate 1. The lists are compared after the learnings and again after each raise.

The enemy test gets the same treatment, because it already learns one skill twice through two records. It should show that the enemy keeps the first record and that the hero's own lists stay empty. I leave passives out of the rows. Whether both dispatchers are told of a passive in the same way still has to be checked, and I do not want to guess it in an expectation. The helper does pin that an active or hybrid skill never lands in the passive list.

@@ -48,6 +48,8 @@
     std::vector<Huiying> huiying;
     Jilu fanhui;
     bool tihuanchuangkou;
+    // The kind of the skill handed in; last, so that the rows of active skills leave it out.
+    Jinengzhudongbeidong leixing = Jinengzhudongbeidong::Zhudong;
 };
 
 using Y = Hang::Yongyou;
@@ -64,10 +66,24 @@
     return out;
 }
 
+constexpr Jinengzhudongbeidong Hunhe = Jinengzhudongbeidong::Zhudongbeidong;
+
+// The unit's lists hold exactly these records, the same objects in the same order: the
+// active list all of `zhudong`, the hybrid list the hybrids among them, the passive list
+// nothing.
+void Duizhaoliebiao(const Shuxing& u, const SkillClass::Jinengliebiao& zhudong) {
+    SkillClass::Jinengliebiao hunhe;
+    for (const std::shared_ptr<Jineng>& j : zhudong)
+        if (j->Beidong == Hunhe) hunhe.push_back(j);
+    EXPECT_EQ(u.Zhudongjinenglist, zhudong);
+    EXPECT_EQ(u.Zhudongbeidongjineng, hunhe);
+    EXPECT_TRUE(u.Beidongjinenglist.empty());
+}
+
 // Every way a unit gains or raises a skill: levels, skill points, refreshes, the gains
 // (a flat gain scaled by a fractional growth rate in single precision, a percentage
-// untouched), the dispatcher calls in order with the record each names, and the record
-// answered.
+// untouched), the dispatcher calls in order with the record each names, the record
+// answered, and the records the unit's lists hold afterwards.
 TEST(TianjiajinengTest, LearnUpgradeFullListsAndOneClick) {
     const Hang hangs[] = {
         {"hero learns", true, Y::Wu, 0, 0, 1, 1, 0, false, false, 5, 1, 4, 5, 0, Liangci(Xue, Jilu::Gei),
@@ -142,6 +158,29 @@
          {},
          Jilu::Gei,
          true},
+        // One click on a skill the hero holds: upgrades from the first time on.
+        {"one click raises the held record", true, Y::Tongyi, 0, 3, 1, 3, 2, false, false, 10, 6, 2, 4, 3,
+         Lian({Liangci(Sheng, Jilu::Ziji), Liangci(Sheng, Jilu::Ziji), Liangci(Sheng, Jilu::Ziji)}),
+         Jilu::Ziji, false},
+        {"one click through a copy, among other skills", true, Y::Fuben, 2, 3, 1, 2, 2, false, false, 10, 5,
+         3, 6, 2, Lian({Liangci(Sheng, Jilu::Ziji), Liangci(Sheng, Jilu::Ziji)}), Jilu::Ziji, false},
+        {"one click of one level on a held skill charges nothing", true, Y::Tongyi, 0, 3, 1, 1, 2, false,
+         false, 10, 4, 4, 10, 1, Liangci(Sheng, Jilu::Ziji), Jilu::Ziji, false},
+        {"a cost above the refreshes left raises a held skill once", true, Y::Fuben, 0, 3, 1, 3, 4, false,
+         false, 3, 4, 4, 3, 1, Liangci(Sheng, Jilu::Ziji), Jilu::Ziji, false},
+        {"one click spends the last refreshes", true, Y::Wu, 0, 0, 1, 3, 2, false, false, 6, 3, 2, 0, 2,
+         Lian({Liangci(Xue, Jilu::Gei), Liangci(Sheng, Jilu::Gei), Liangci(Sheng, Jilu::Gei)}), Jilu::Gei,
+         false},
+        // A hybrid stands once in the active list and once in the hybrid list.
+        {"hero learns a hybrid after other skills", true, Y::Wu, 2, 0, 1, 1, 0, false, false, 5, 1, 4, 5, 0,
+         Liangci(Xue, Jilu::Gei), Jilu::Gei, false, Hunhe},
+        {"enemy learns a hybrid at level 3", false, Y::Wu, 0, 0, 3, 1, 0, false, false, 5, 3, 4, 5, 2,
+         Liangci(Xue, Jilu::Gei), Jilu::Gei, false, Hunhe},
+        {"one click learns and raises a hybrid", true, Y::Wu, 0, 0, 1, 3, 2, false, false, 10, 3, 2, 4, 2,
+         Lian({Liangci(Xue, Jilu::Gei), Liangci(Sheng, Jilu::Gei), Liangci(Sheng, Jilu::Gei)}), Jilu::Gei,
+         false, Hunhe},
+        {"hero raises a held hybrid through a copy", true, Y::Fuben, 0, 3, 1, 1, 0, false, false, 5, 4, 4, 5,
+         1, Liangci(Sheng, Jilu::Ziji), Jilu::Ziji, false, Hunhe},
     };
     for (const Hang& h : hangs) {
         SCOPED_TRACE(h.name);
@@ -151,8 +190,9 @@
         u->shuxingchengzhanglv = 0.35f;  // 100 x 0.35 is 35 in single precision (34 in double)
         cj.skill->shuaxin = h.shuaxin;
         for (int32_t i = 0; i < h.qitashu; ++i) u->Zhudongjinenglist.push_back(Jinengjilu(100 + i));
-
-        auto gei = Jinengjilu(7);
+        SkillClass::Jinengliebiao yuqiliebiao = u->Zhudongjinenglist;
+
+        auto gei = Jinengjilu(7, h.leixing);
         gei->Level = h.chudengji;
         std::shared_ptr<Jineng> ziji = gei;
         if (h.yongyou == Y::Tongyi) u->Zhudongjinenglist.push_back(gei);
@@ -160,6 +200,10 @@
             ziji = std::make_shared<Jineng>(gei->Fuzhi());
             u->Zhudongjinenglist.push_back(ziji);
         }
+        if (h.yongyou != Y::Wu && h.leixing == Hunhe) u->Zhudongbeidongjineng.push_back(ziji);
+        // The dispatchers hear of the skill exactly when the unit has it in the end; its
+        // record then stands once, behind the others.
+        if (!h.huiying.empty()) yuqiliebiao.push_back(ziji);
         const int64_t atk = u->GDATK();
         const float def = u->BFBDEF();
 
@@ -177,9 +221,38 @@
         EXPECT_EQ(cj.jilu.tongzhi, yuqi);
         EXPECT_EQ(fanhui, h.fanhui == Jilu::Gei ? gei : ziji);
         EXPECT_EQ(gei->Bukeshengji, h.bukeshengji);
+        Duizhaoliebiao(*u, yuqiliebiao);
         EXPECT_EQ(cj.skill->tihuanbeijing->activeSelf(), h.tihuanchuangkou);
         EXPECT_EQ(cj.skill->objliebiao.size(), h.tihuanchuangkou ? 5u : 0u);
     }
+}
+
+// Skills learned one after another stand in the order learned. Offered again as copies,
+// in another order, each is raised where it stands and no copy enters a list.
+TEST(TianjiajinengTest, SkillsOfferedAgainAreRaisedWhereTheyStand) {
+    Changjing cj;
+    std::shared_ptr<Shuxing> u = cj.Yingxiong();
+    u->Jinengdian = 10;
+    const int64_t atk = u->GDATK();
+
+    const SkillClass::Jinengliebiao xueguo = {Jinengjilu(1, Hunhe), Jinengjilu(2), Jinengjilu(3, Hunhe)};
+    for (const std::shared_ptr<Jineng>& j : xueguo)
+        EXPECT_EQ(cj.skill->Tianjiajineng(u, j, 1, 1, 0, false, false), j);
+    Duizhaoliebiao(*u, xueguo);
+    EXPECT_EQ(u->Jinengdian, 7);
+    EXPECT_EQ(u->GDATK(), atk);
+
+    for (const std::shared_ptr<Jineng>& j : {xueguo[2], xueguo[0]}) {
+        SCOPED_TRACE(j->Name);
+        const auto fuben = std::make_shared<Jineng>(j->Fuzhi());
+        EXPECT_EQ(cj.skill->Tianjiajineng(u, fuben, 1, 1, 0, false, false), j);
+        Duizhaoliebiao(*u, xueguo);
+    }
+    EXPECT_EQ(xueguo[0]->Level, 2);
+    EXPECT_EQ(xueguo[1]->Level, 1);
+    EXPECT_EQ(xueguo[2]->Level, 2);
+    EXPECT_EQ(u->Jinengdian, 5);
+    EXPECT_EQ(u->GDATK() - atk, 200);
 }
 
 // A learned hybrid is one record in the pool, the active list and the hybrid list: what
@@ -220,9 +293,13 @@
     ASSERT_EQ(entries.size(), 2u);
 
     std::shared_ptr<Shuxing> diren = cj.Diren();
-    cj.skill->Tianjiajineng(diren, Jinengjilu(3), 1, 1, 0, false, false);
+    const std::shared_ptr<Jineng> xian = Jinengjilu(3);
+    cj.skill->Tianjiajineng(diren, xian, 1, 1, 0, false, false);
     cj.skill->Tianjiajineng(diren, Jinengjilu(3), 1, 1, 0, false, false);
     EXPECT_EQ(diren->Zhudongjinenglist.size(), 1u);
+    // The enemy keeps the record it got first, and the hero got none.
+    Duizhaoliebiao(*diren, {xian});
+    Duizhaoliebiao(*u, {});
     EXPECT_EQ(cj.skill->kexuexijineng, offers);
     EXPECT_TRUE(cj.skill->Xuanzejinengbeijing->activeSelf());
     EXPECT_EQ(Changjing::Tiaomu(*u), entries);
